SetupMergeProfiles loses track of a profile whose PROFILE_NAME is 64 bytes or longer. Such a source profile is treated as if it had no name, so its values are merged over the first target profile, even when another target profile carries exactly that name. A target profile with such a long name cannot be matched by its name at all. Match profiles by their whole name whatever its length, and create a new profile when no target has the name. If a name cannot be read for lack of memory, report failure instead of merging into the wrong profile. Shorter names and unnamed profiles keep their present handling.

SetupMergeProfiles reads every PROFILE_NAME into a fixed array of kKeyMax bytes, and kKeyMax is 64. CFG_GetString takes the buffer size and needs room for the terminator, so a name of 63 bytes is the longest that can be read. Anything longer makes the call fail, and the code cannot tell that failure from an entry that does not exist.

On the source side a failed read sets profileName[0] to 0, which is also how an unnamed profile looks. The matching code then takes the branch for unnamed sources and picks profiles[0].node whenever the target has at least one profile. The merge that follows passes 1 for overwrite, so a profile that only has a long name writes its values over the user's first profile. The function still returns 1, because every single step succeeded.

On the target side the same failure gives the profile its node name as key, for example Config001. No source with the real name can find it by that key. A source that happens to be called "Config001" would match it instead, which is equally wrong.

Take a target with Config000 named "Home" and Config001 with a name of 70 ASCII characters, and a source whose Config000 has that same long name. Today the target keys are "Home" and "Config001", profileName is empty, n is 2, and the source lands in "Home". With the whole name read, the measured count is 71, the buffer has 213 bytes, the comparison with "Home" fails, and the comparison with the second name succeeds. The source is merged into Config001 and "Home" is left alone.

If the target lacks the long name, the source should become a new profile. With the same two target profiles and a source name of 80 characters that neither has, the present lines again overwrite Config000. Under the new lines FindProfile returns null, and Config002 is created with the full name. That is already what happens to an unknown short name, so long names simply join the existing rule.

The obvious small fix is a larger kKeyMax. It only moves the limit, and every profile in the stack array grows with it. A name just above the new limit would still be taken for an unnamed profile and overwrite the first one. The real fault is that "too long" and "missing" look the same, so I want a read that has no length limit of its own.

XML_GetAttribute with a null buffer stores the length plus one in *count, which is exactly the measurement I need. ReadProfileName finds the entry with CFG_FindNode, checks that it is a STRING, measures VALUE, allocates, and converts with XML_GetAttributeA. I prefer that function over CFG_GetString here because its contract promises the full conversion or a failure for whatever size it is given. Whether CFG_GetString has a limit of its own inside would still have to be checked.

The measured count is in UTF-16 units, but the buffer holds narrow text. One unit takes at most three bytes in an ANSI code page, so three times the count always fits, terminator included. I guard that multiplication against INT_MAX, since the sizes cross the interface as int. A count beyond that is reported like exhausted memory.

A missing entry, an entry of another type and a value that cannot be decoded all give an empty text, which keeps their current meaning: an unnamed source goes into Config000 when the target has one. Only a count beyond that guard, a failed allocation or a failed conversion after a successful measurement gives null. That keeps the two situations apart, which the fixed buffer could not do.

What to do with null differs between the two loops. If a target name cannot be read, a source carrying that name would be taken for a new one, so the function frees what it has collected and returns 0 before it merges any profile. If a source name cannot be read, that one profile is skipped and result becomes 0, while the remaining sources are still merged. This follows how a failed profile creation is treated today.

Names now live on the heap, so ownership has to be clear on each path. A source name that matched a target is freed at once, because the target already has its own copy in the table. A source that is dropped because there are already 64 target profiles frees its name before continue, and so does one whose new subnode or PROFILE_NAME could not be made. When a new profile is registered, the table takes the pointer over, and FreeProfiles releases all of them before the function returns.

I keep the node name in the Profile struct next to the real name instead of copying it into the name. FindProfile uses it only when the name is empty, so an unnamed target still answers to Config001 as before, and registering a profile needs no second allocation that could fail after its node exists. The matching moves into FindProfile in the same order: the first equal key wins, and an unnamed source takes the first profile or gets a new one when there is none.

For names up to 63 bytes the keys and the comparison through SameProfileName are the same as now, so existing merges should give the same trees. The one visible difference beyond long source names is the target side: a long-named target no longer answers to its node name. SetupMergePluginSettings, which brings package settings into global.xml, is probably where long names matter most.

A test should pin the boundary with names of 63 and 64 characters, each present in a second target profile, and check that the source values arrive there and Config000 keeps its own. A second case should give a long name that the target lacks and expect a new Config002 with the full PROFILE_NAME. A third should use two long names that differ only in their last character, since cutting names anywhere would merge them. An unnamed source going into Config000 is worth keeping beside these, so that the old rule stays covered.

@@ -7,6 +7,7 @@
  */
 #include "package/model.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,6 +56,52 @@
 #else
   return StrCompareNoCaseAscii(a, b, static_cast<size_t>(-1)) == 0;
 #endif
+}
+
+// ---- The profiles of a DATA element ----
+
+// One target profile. name is allocated, and empty when the profile has none; the profile then
+// goes by number, its node name.
+struct Profile {
+  char number[16];
+  char* name;
+  XML_Node* node;
+};
+
+// The whole PROFILE_NAME of a profile, whatever its length, for the caller to free; an empty text
+// when there is no STRING entry of that name or it cannot be decoded. Null without memory.
+char* ReadProfileName(XML_Document* doc, XML_Node* profile) {
+  XML_Node* entry = CFG_FindNode(doc, profile, u"PROFILE_NAME");
+  int count = 0;
+  bool named = entry != nullptr && CFG_GetType(doc, entry) == CFG_TYPE_STRING &&
+               XML_GetAttribute(doc, entry, u"VALUE", nullptr, &count) == 0;
+  if (!named) count = 1;
+  // count includes the terminator; a UTF-16 unit takes at most three bytes in an ANSI code page.
+  if (count > INT_MAX / 3) return nullptr;
+  int size = count * 3;
+  char* text = static_cast<char*>(malloc(static_cast<size_t>(size)));
+  if (text == nullptr) return nullptr;
+  text[0] = 0;
+  if (named && XML_GetAttributeA(doc, entry, u"VALUE", text, &size) != 0) {
+    free(text);
+    return nullptr;
+  }
+  return text;
+}
+
+// The target profile that a source called name merges into; an unnamed source takes the first.
+// Null when the source needs a new profile.
+XML_Node* FindProfile(const Profile* profiles, int n, const char* name) {
+  if (name[0] == 0) return n > 0 ? profiles[0].node : nullptr;
+  for (int t = 0; t < n; ++t) {
+    const char* key = profiles[t].name[0] != 0 ? profiles[t].name : profiles[t].number;
+    if (SameProfileName(key, name)) return profiles[t].node;
+  }
+  return nullptr;
+}
+
+void FreeProfiles(const Profile* profiles, int n) {
+  for (int t = 0; t < n; ++t) free(profiles[t].name);
 }
 
 // ---- The index of list entries ----
@@ -332,11 +379,7 @@
 
 int SetupMergeProfiles(XML_Document* dstDoc, XML_Node* dstData, XML_Document* srcDoc,
                        XML_Node* srcData) {
-  enum { kMaxProfiles = 64, kKeyMax = 64 };
-  struct Profile {
-    char key[kKeyMax];
-    XML_Node* node;
-  };
+  enum { kMaxProfiles = 64 };
   Profile profiles[kMaxProfiles];
   int n = 0;
   char number[16];
@@ -348,11 +391,14 @@
     AnsiToWide(name, number, 16);
     XML_Node* node = CFG_OpenSubnode(dstDoc, dstData, name, XML_OPEN_EXISTING);
     if (node == nullptr) break;
-    int size = kKeyMax;
-    if (!CFG_GetString(dstDoc, node, u"PROFILE_NAME", profiles[n].key, &size) ||
-        profiles[n].key[0] == 0) {
-      StrCopyN(profiles[n].key, number, kKeyMax);
+    char* targetName = ReadProfileName(dstDoc, node);
+    if (targetName == nullptr) {
+      // Without every target name a source could end in the wrong profile, so none is merged.
+      FreeProfiles(profiles, n);
+      return 0;
     }
+    StrCopyN(profiles[n].number, number, sizeof profiles[n].number);
+    profiles[n].name = targetName;
     profiles[n].node = node;
   }
   int result = 1;
@@ -361,23 +407,23 @@
     AnsiToWide(name, number, 16);
     XML_Node* source = CFG_OpenSubnode(srcDoc, srcData, name, XML_OPEN_EXISTING);
     if (source == nullptr) break;
-    char profileName[kKeyMax];
-    int size = kKeyMax;
-    if (!CFG_GetString(srcDoc, source, u"PROFILE_NAME", profileName, &size)) profileName[0] = 0;
-    XML_Node* target = nullptr;
+    char* profileName = ReadProfileName(srcDoc, source);
+    if (profileName == nullptr) {
+      result = 0;
+      continue;
+    }
     // Named sources match by name ignoring case; an unnamed source goes into Config000. Example:
     // target Config000 "Home", Config001 "Work"; source "work" merges into Config001, source
     // "Travel" becomes Config002.
-    if (profileName[0] != 0) {
-      for (int t = 0; t < n && target == nullptr; ++t) {
-        if (SameProfileName(profiles[t].key, profileName)) target = profiles[t].node;
+    XML_Node* target = FindProfile(profiles, n, profileName);
+    if (target != nullptr) {
+      free(profileName);
+    } else {
+      // With 64 target profiles a new one cannot be made; the source is dropped without failing.
+      if (n >= kMaxProfiles) {
+        free(profileName);
+        continue;
       }
-    } else if (n > 0) {
-      target = profiles[0].node;
-    }
-    if (target == nullptr) {
-      // With 64 target profiles a new one cannot be made; the source is dropped without failing.
-      if (n >= kMaxProfiles) continue;
       snprintf(number, sizeof number, "Config%03d", n);
       AnsiToWide(name, number, 16);
       target = CFG_OpenSubnode(dstDoc, dstData, name, XML_OPEN_ALWAYS);
@@ -385,15 +431,19 @@
           !CFG_SetValue(dstDoc, target, u"PROFILE_NAME", CFG_TYPE_STRING, profileName,
                         static_cast<int>(strlen(profileName) + 1))) {
         // One failed profile marks the result but the remaining sources are still merged.
+        free(profileName);
         result = 0;
         continue;
       }
-      StrCopyN(profiles[n].key, profileName[0] != 0 ? profileName : number, kKeyMax);
+      // The table owns the name from here on.
+      StrCopyN(profiles[n].number, number, sizeof profiles[n].number);
+      profiles[n].name = profileName;
       profiles[n].node = target;
       ++n;
     }
     if (!CFG_Merge(dstDoc, target, srcDoc, source, 1, 1)) result = 0;
   }
+  FreeProfiles(profiles, n);
   return result;
 }
 
